The SplitFft tests compare the forward transform with the DFT and take it back, but they leave two promises of the class unchecked. Nothing exercises eachPlace, so a wrong pairing of place and bin would go unnoticed. Nothing convolves two sequences either, although that is what the bin order is meant to allow. Please cover both: the places and bins that eachPlace reports for the sizes already tested, and zero-padded convolutions of sequences of unequal length against the direct sum, for transforms of 1, 3, 5 and 7 parts. The existing checks must stay as strict as they are.

The DFT test draws random numbers, makes a forward and a backward SplitFft over one buffer, compares each bin with the definition, and then runs backward to recover the input. That pins down the transform itself. It says nothing about eachPlace, which callers need whenever they must know which bin lies at which place, and it never multiplies two spectra, which is the use that the class documentation gives for its bin order.

The eachPlace gap matters because the function computes its mapping separately from the transform. With 3 parts of 2 it should report places 0 to 5 with bins 0, 3, 1, 4, 2, 5. If it paired place 1 with bin 2 instead, the present test would still pass, because it never calls the function. With the new check, bin 2 maps to place (2 % 3) * 2 + 2 / 3, which is 4, so the comparison with place 1 fails and the message names the bin.

I put this check inside the DFT test, between the comparison of the bins and the backward run. The forward object, radix and part are already there, so every combination in that test is covered without a second pair of loops. It expects place to count up from 0, bin to be below size, and next to end at size. Together with the place formula, these conditions mean that each bin is reported exactly once. The bound on bin is needed because a bin past the end could otherwise map to a valid place.

For the convolution I want the sequence that a real user follows: ask sizeAtLeast for a size, plan, fill the buffers, run both forward transforms, multiply place by place, run backward and divide by the size. The multiplication does not need eachPlace, because both spectra are in the same order. Working out the expected values through another transform would be circular, so the test adds up first[i] * second[j] at i + j directly. That is cheap, since the longest pair is 21 and 42 numbers.

The lengths are n and 2n, so that the two sequences differ and a mix-up of their lengths has a chance to show. Their convolution has 3n - 1 entries. For n of 1, 2, 4 and 5 that is 2, 5, 11 and 14 entries, which give transform sizes of 2, 5, 12 and 14, and so 1, 5, 3 and 7 parts. The larger values 9, 13, 15 and 21 give sizes 28, 40, 48 and 64, which cover the same four kinds again with longer parts.

Several of these sizes exceed the entry count, and the comparison runs over the whole size. For n = 4 the last of the 12 places lies past the 11 entries, so want holds zero there and the result has to be zero within the tolerance. The tolerance is 1e-12, as for the bins: the sums stay small, so rounding should be far below it, while a misplaced term would normally be far above it.

The order of planning and filling deserves its own check. The DFT test plans over a buffer that already holds its numbers, whereas SplitFft also promises that planning leaves the data alone and that the data may be filled afterwards. The convolution test therefore makes its three plans over zeroed buffers and copies the sequences in later. The padding relies on those zeros surviving, so planning that scribbled on the buffer would spoil the result.

Both tests need random complex numbers, so the drawing moves into randomNumbers, which takes the generator by reference. It draws the real part and then the imaginary part from the same range of -1 to 1, and the DFT test keeps its seed of 5, so its input should stay the same. Its numbers can also become const, since they are only read after being drawn. std::copy needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -10,6 +11,14 @@
 
 namespace rovenda::table {
 namespace {
+
+// Complex numbers with both parts drawn from -1 to 1.
+std::vector<std::complex<double>> randomNumbers(std::size_t count, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  std::vector<std::complex<double>> numbers(count);
+  for (auto& x : numbers) x = {draw(random), draw(random)};
+  return numbers;
+}
 
 // Every size of r * 2^a, r being 1, 3, 5 or 7, and none smaller than the
 // one it gives.
@@ -32,13 +41,11 @@
 // k of part s; the backward one takes them back, times the size.
 TEST(SplitFft, GivesTheDftInItsPartsOrder) {
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> draw(-1.0, 1.0);
   for (const std::size_t radix : {1u, 3u, 5u, 7u}) {
     for (const std::size_t part : {1u, 2u, 16u}) {
       const std::size_t size = radix * part;
       SCOPED_TRACE(std::to_string(radix) + " parts of " + std::to_string(part));
-      std::vector<std::complex<double>> numbers(size);
-      for (auto& x : numbers) x = {draw(random), draw(random)};
+      const std::vector<std::complex<double>> numbers = randomNumbers(size, random);
       std::vector<std::complex<double>> data = numbers;
       const SplitFft forward(data.data(), size, SplitFft::Direction::Forward);
       const SplitFft backward(data.data(), size, SplitFft::Direction::Backward);
@@ -55,6 +62,14 @@
         EXPECT_NEAR(got.real(), static_cast<double>(bin.real()), 1e-12) << "bin " << k;
         EXPECT_NEAR(got.imag(), static_cast<double>(bin.imag()), 1e-12) << "bin " << k;
       }
+      // eachPlace tells the same order, every place once and in turn.
+      std::size_t next = 0;
+      forward.eachPlace([&](std::size_t place, std::size_t bin) {
+        EXPECT_EQ(place, next++);
+        EXPECT_LT(bin, size);
+        EXPECT_EQ(place, (bin % radix) * part + bin / radix) << "bin " << bin;
+      });
+      EXPECT_EQ(next, size);
       backward.run();
       for (std::size_t j = 0; j < size; ++j) {
         EXPECT_NEAR(std::abs(data[j] / static_cast<double>(size) - numbers[j]), 0.0, 1e-14);
@@ -63,5 +78,35 @@
   }
 }
 
+// The product of two forward transforms, place by place, taken back is the
+// convolution times the size. The lengths n and 2n give sizes of 1, 3, 5
+// and 7 parts; the buffers are filled only after the planning.
+TEST(SplitFft, ConvolvesTwoSequences) {
+  std::mt19937_64 random(7);
+  for (const std::size_t n : {1u, 2u, 4u, 5u, 9u, 13u, 15u, 21u}) {
+    SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(2 * n));
+    const std::vector<std::complex<double>> first = randomNumbers(n, random);
+    const std::vector<std::complex<double>> second = randomNumbers(2 * n, random);
+    const std::size_t size = SplitFft::sizeAtLeast(3 * n - 1);
+    std::vector<std::complex<double>> want(size), a(size), b(size);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (std::size_t j = 0; j < second.size(); ++j) want[i + j] += first[i] * second[j];
+    }
+    const SplitFft forwardA(a.data(), size, SplitFft::Direction::Forward);
+    const SplitFft forwardB(b.data(), size, SplitFft::Direction::Forward);
+    const SplitFft backward(a.data(), size, SplitFft::Direction::Backward);
+    ASSERT_TRUE(forwardA.made() && forwardB.made() && backward.made());
+    std::copy(first.begin(), first.end(), a.begin());
+    std::copy(second.begin(), second.end(), b.begin());
+    forwardA.run();
+    forwardB.run();
+    for (std::size_t k = 0; k < size; ++k) a[k] *= b[k];
+    backward.run();
+    for (std::size_t k = 0; k < size; ++k) {
+      EXPECT_NEAR(std::abs(a[k] / static_cast<double>(size) - want[k]), 0.0, 1e-12) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovenda::table
